Until a full-screen ad can be closed, the card gives no hint that a close button is coming or when. Show the remaining whole seconds where the button will appear, but not on ads that end by themselves before it could appear.

At present draw adds the close button's dark square and its "X" only when closable() is true, and before that it puts nothing in that rectangle. With closableAfter at 2 and duration at 5, a player at 0.5 s sees an empty corner and cannot tell whether the ad can be left early. At 2 s the button then appears without warning.

I fill the same closeButton rectangle with a fainter square and the wait, which is closableAfter minus elapsed_ rounded up. In that example, 0.5 s leaves 1.5 s and shows "2", 1.2 s leaves 0.8 s and shows "1", and at 2 s the "X" takes over. This branch runs only while closable() is false, so the difference is above zero and the number never reads 0. Using the button's own rectangle keeps the countdown exactly where the player will tap. The fainter background and the smaller, non-bold digit keep it from looking like a button that already works.

The countdown must not promise a button that never comes. tick finishes an ad at its duration when autoClose or rewarded is set, so if closableAfter is equal to or above duration, such an ad is gone before the "X" could be drawn. A rewarded ad with both values at 5 therefore keeps its corner empty. An ad with neither flag stays up past its duration, so its countdown is right whatever the two values are. draw now needs the same rule that tick applies, so I put it into one small helper that both use, because a second copy of the condition could drift. When tick ends an ad does not change.

A test should pin down the drawn text at 0.5 s and 1.2 s, and at exactly 2 s, where "X" replaces the number. It should also cover an ad that ends by itself with closableAfter equal to duration, which draws no number in the corner, and the same values with both flags off, which do. Any existing test that counts the elements draw produces before the ad is closable would need checking, since there are now two more.

@@ -33,12 +33,15 @@
     return true;
 }
 
+// Whether tick takes the ad down once its duration has passed. A rewarded ad always ends at its
+// end: the reward is reported and the card closes.
+static bool endsByItself(const FullScreenAd& ad) { return ad.autoClose || ad.rewarded; }
+
 void AdScreen::tick(double dt) {
     if (!current_) return;
     if (dt > 0) elapsed_ += dt;
     bool timeUp = elapsed_ >= current_->duration;
-    // A rewarded ad always ends at its end: the reward is reported and the card closes.
-    if (timeUp && (current_->autoClose || current_->rewarded)) finish(true);
+    if (timeUp && endsByItself(*current_)) finish(true);
 }
 
 void AdScreen::finish(bool completed) {
@@ -102,12 +105,17 @@
     float p = ad.duration > 0 ? float(std::min(1.0, elapsed_ / ad.duration)) : 1.0f;
     rect(0, H - 10 * s, W, 10 * s, Color{1, 1, 1, 0.15f});
     rect(0, H - 10 * s, W * p, 10 * s, accent);
+    // The same rectangle that handleInput tests, so the drawn button and the tappable area match.
+    Rect r = closeButton(width, height);
     if (closable()) {
-        // The same rectangle that handleInput tests, so the drawn button and the tappable area
-        // match.
-        Rect r = closeButton(width, height);
         rect(r.x, r.y, r.w, r.h, Color{0, 0, 0, 0.55f});
         text(r.x, r.y, r.w, r.h, "X", 36, true);
+    } else if (!endsByItself(ad) || ad.closableAfter < ad.duration) {
+        // Seconds until the button appears, rounded up: 0.8 s reads as 1. An ad that ends by
+        // itself before then never gets the button, so it shows no countdown to it.
+        int wait = int(std::ceil(ad.closableAfter - elapsed_));
+        rect(r.x, r.y, r.w, r.h, Color{0, 0, 0, 0.25f});
+        text(r.x, r.y, r.w, r.h, std::to_string(wait), 28, false);
     }
 }
 
